The Initial Setup sheet over the Vent Design sheet asks for a port thickness in mm, but does not say that it also sets the length of ducts. Someone designing a ducted vent cannot tell what the value means for it. The sheet also opens from a single vent's design, although its OK sizes the design's other vents again too.

The sheet should state how much longer ducts are than ports, and the duct length for the thickness it opens with. In a design with several vents, it should also say how many vents OK sizes again. Fields and buttons keep their control numbers.

The lower part of the sheet today is the label "Port Thickness", the field `kVentSetupThicknessField` filled from `sh.LVP`, the unit "mm", and then directly the Cancel and OK buttons at top 130. Nothing there mentions ducts. `DesignStart.h` declares `kDuctOverPort`, 20 mm, as the extra length of a duct, and `takeSetupValues` derives the duct length from the thickness. So a user with a ducted vent types a port value and gets a duct length that the sheet never names.

The second gap is reach. The user arrives from a button on the sheet of one vent, yet the header of this sheet says that OK sizes every vent of the design again. In a design with three vents, that changes two vents the user is not looking at. One short line before OK is pressed is enough to make this clear. With a single vent such a line would say nothing new, so I want it only when the design has more than one.

I collect the texts in `setupNotes()`, which returns one string per line, because their number decides the layout. The duct line is always there. The vent line depends on a count of the vents 1 to 3 for which `ventChamberNumber` is not 0, since that function returns 0 for a vent the current system lacks. `ventsOfSystem` would give the count directly, but it needs the system's number, and I would have to work that out here first. Asking about the current system avoids that step.

For the duct length I add `kDuctOverPort` to `state.shell.LVP` instead of showing the stored `LVD`. The sum belongs to the thickness in the field, and it is the length that OK would give if the user leaves the field alone. With `LVP` at 20, the sheet today shows 20 and "mm" and nothing more. With the new lines it also shows "Ducts are 20 mm longer than ports, now 40 mm." With `LVP` at 23.5, the end of that line reads "now 43.5 mm."

The note is a static text written when the sheet opens, so it does not follow what the user types. I accept that, because a live value would need a handler for text changes, which reaches beyond opening the sheet. The word "now" ties the length to the value in force, and the stated difference of 20 mm lets the user work out the length for any other thickness. I also considered wording the note for the form of the vent being designed, ported or ducted. The setup applies to the whole design, however, and OK may choose an automatic form again, so a general statement is safer.

The number goes through a string stream with the classic locale. The typed fields take a decimal point and refuse a comma, so a note that showed "43,5" under a comma locale would teach the user the wrong notation. The stream's default precision of six significant digits is enough for a length in millimetres.

The notes need room, so the fixed height of 166 has to go. The first note stands at top 120, just under the field that ends at 117, and each further note is 20 lower. The buttons keep their size, their horizontal places and the 36 pixels from their top to the bottom of the sheet. With one note, the buttons start at 148 and the sheet is 184 high. With two notes, the values are 168 and 204. The notes take control numbers 12 and 13, which follow the two field numbers 10 and 11, so code that addresses the fields or buttons by number still finds them.

A test should open the sheet for a system with one vent and check the text of control 12 for a known `LVP`, and that control 13 does not exist. For a system with three vents, control 13 should read "OK sizes all 3 vents of the design again." A fractional thickness such as 23.5 is worth one case because of the decimal point. It should also check that both buttons lie inside the window bounds in both layouts.

@@ -1,6 +1,10 @@
 #include "vent/VentSetupSheet.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/State.h"
 #include "model/WindowNumbers.h"
@@ -20,13 +24,44 @@
 
 using platform::ControlNumber;
 
+// The notes under the port thickness; the buttons stand below the last one.
+constexpr ControlNumber kFirstNoteLabel = 12;
+constexpr int32_t kNotesTop = 120;
+constexpr int32_t kNoteStep = 20;
+
 bool powerFollowsRating() { return state.power.InputPowerCheck == 1; }
+
+// What OK changes beyond the two values typed, a line each: the duct length
+// that follows from the port thickness and, in a design of several vents,
+// how many of them are sized again.
+std::vector<std::string> setupNotes() {
+    std::ostringstream duct;
+    duct.imbue(std::locale::classic());  // decimals take a point, as in the fields
+    duct << "Ducts are " << kDuctOverPort << " mm longer than ports, now " << state.shell.LVP + kDuctOverPort
+         << " mm.";
+    std::vector<std::string> notes{duct.str()};
+
+    int32_t vents = 0;
+    for (int32_t vent = 1; vent <= 3; ++vent) {
+        if (ventChamberNumber(vent) != 0) ++vents;
+    }
+    if (vents > 1) notes.push_back("OK sizes all " + std::to_string(vents) + " vents of the design again.");
+    return notes;
+}
+
+Rect16 rectAt(int32_t top, int32_t left, int32_t height, int32_t width) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+            static_cast<int16_t>(left + width)};
+}
 
 }  // namespace
 
 int32_t InitialSetupWndForVentDesign() {
     if (!platform::windowExists(kVentDesignSheet)) return 0;
-    if (!platform::createWindow(kVentInitialSetupSheet, platform::WindowKind::Sheet, {0, 0, 166, 360},
+    const std::vector<std::string> notes = setupNotes();
+    const int32_t noteCount = static_cast<int32_t>(notes.size());
+    const int32_t buttonTop = kNotesTop + noteCount * kNoteStep + 8;
+    if (!platform::createWindow(kVentInitialSetupSheet, platform::WindowKind::Sheet, rectAt(0, 0, buttonTop + 36, 360),
                                 "Initial Setup", kVentDesignSheet))
         return 0;
     ShellFlags& sh = state.shell;
@@ -43,8 +78,11 @@
     addLabel(kVentInitialSetupSheet, 6, {98, 20, 114, 156}, "Port Thickness");
     addNumberField(kVentInitialSetupSheet, kVentSetupThicknessField, {95, 160, 117, 240}, sh.LVP, true);
     addLabel(kVentInitialSetupSheet, 7, {98, 246, 114, 340}, "mm");
-    addPushButton(kVentInitialSetupSheet, kVentSetupCancelButton, {130, 172, 154, 252}, "Cancel", false);
-    addPushButton(kVentInitialSetupSheet, kVentSetupOkButton, {130, 260, 154, 340}, "OK", true);
+    for (int32_t i = 0; i < noteCount; ++i)
+        addLabel(kVentInitialSetupSheet, kFirstNoteLabel + i, rectAt(kNotesTop + i * kNoteStep, 20, 16, 320), notes[i],
+                 11.0);
+    addPushButton(kVentInitialSetupSheet, kVentSetupCancelButton, rectAt(buttonTop, 172, 24, 80), "Cancel", false);
+    addPushButton(kVentInitialSetupSheet, kVentSetupOkButton, rectAt(buttonTop, 260, 24, 80), "OK", true);
 
     platform::selectWindow(kVentInitialSetupSheet);
     sh.EdtFldID = follows ? kVentSetupThicknessField : kVentSetupPowerField;
